In the current login test, reading KrDbName means passing the magic text "(get)" to Put, a helper whose name says it writes. Make a read and a write look different where they are called. When a thread sees the wrong login, the failure text should also report the value that was actually compared.

Put does two jobs today. It creates a CurrentLogin, writes KrDbName unless the argument equals "(get)", and then returns what the object reads. The check inside the nested scope and the loop on the worker threads both want a plain read, so they have to write Put("(get)"). A reader who does not know the sentinel takes that for a write of an odd login, in a test whose point is who sets the login and who only sees it.

The loop has a second weakness that comes from the same helper. It calls Put("(get)") once to compare with own, and again to build the "saw " text. These are two separate reads through two objects. If the first returns "Provider=SQLite;Data Source=/main.db" and the second returns own, the message shows the right login and hides the wrong one. When the comparison holds, there is no second read.

I split the read into Get and leave Put to write unconditionally. Creating the object moves into NewCurrentLogin, because both helpers need the same expression. A bool or optional argument on Put would remove the magic text, but a call that only reads would still carry the name of a write. I also considered letting Put end with a call to Get, but that would read through a second object. Put keeps reading back through the object it has just written to, so that check stays exactly as strong. In the loop I keep the value of one read in a local, so the comparison and the message use the same text.

Inside the nested scope, Get() returns "Provider=SQLite;Data Source=/b.db", just as Put("(get)") does now. The one input that behaves differently is "(get)" itself: Put skips the write for it today, and will store it like any other text. The existing expectations already pin both the read and the write, so no new case is needed.

@@ -37,9 +37,17 @@
   return value ? value : "";
 }
 
+com::Ptr<com::IDispatch> NewCurrentLogin() {
+  return com::MakeObject<CurrentLogin>().As<com::IDispatch>();
+}
+
+// KrDbName read and written as a late-bound caller does it; Put returns what the same
+// object reads afterwards.
+std::string Get() { return com::GetProperty(NewCurrentLogin().get(), "KrDbName").ToString(); }
+
 std::string Put(const std::string& connection_string) {
-  com::Ptr<com::IDispatch> current = com::MakeObject<CurrentLogin>().As<com::IDispatch>();
-  if (connection_string != "(get)") com::PutProperty(current.get(), "KrDbName", com::Variant(connection_string));
+  com::Ptr<com::IDispatch> current = NewCurrentLogin();
+  com::PutProperty(current.get(), "KrDbName", com::Variant(connection_string));
   return com::GetProperty(current.get(), "KrDbName").ToString();
 }
 
@@ -59,7 +67,7 @@
     {
       ScopedCurrentLogin nested("Provider=SQLite;Data Source=/b.db");
       note("Provider=SQLite;Data Source=/b.db");
-      EXPECT_EQ(Put("(get)"), "Provider=SQLite;Data Source=/b.db");
+      EXPECT_EQ(Get(), "Provider=SQLite;Data Source=/b.db");
     }
     note("Provider=SQLite;Data Source=/a.db;Password=secret");
     ScopedCurrentLogin none("");  // no login, whatever the default
@@ -78,7 +86,8 @@
       const std::string own = "Provider=SQLite;Data Source=/thread" + std::to_string(t) + ".db";
       for (int i = 0; i < 500; ++i) {
         ScopedCurrentLogin run(own);
-        if (Put("(get)") != own) others[t] = "saw " + Put("(get)");
+        const std::string got = Get();
+        if (got != own) others[t] = "saw " + got;
       }
       if (others[t].empty()) others[t] = before;
     });
